The appending XML writers exist so that the busiest markup can go into one reused string without allocating again once that string has grown. The tests for them compare only the resulting text, so a slower version that moves the buffer on each write would still pass. We want the tests to fail when appended tags or colours stop reusing a grown buffer's storage.

The append functions are there for speed. The header for AppendXmlTag says that a run's properties are written into a reused string, with no allocation once the buffer has grown. The present checks do not hold the code to that. The tag comparison that ends with Utf8XmlElement("col").Close() looks at text only, and so does the colour check that expects "fill=0A10000". If an append function built a fresh string and moved it into the buffer, both checks would still pass, while each write in the busiest path would pay for an allocation.

The gap is in what the tests observe, so I add two tests and leave the existing checks as they are. Each one writes the same markup into one string three times and calls clear() before each pass. Pass 0 lets the buffer grow and records the address from data(). Passes 1 and 2 must produce the same text at that same address. I prefer this to a timing test, which would depend on the machine. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test binary. The address check therefore shows that the buffer stays put. It does not show that a function makes no temporary string of its own.

The length of the text matters. "fill=0A10000" has 12 characters, which common std::string implementations keep inside the object, so its address would say little about heap storage. The tag test writes 76 characters. The colour test writes four colours, 24 characters in all, which is more than the usual libraries store inline. The standard does not spell out that clear() keeps the capacity, but the common implementations do keep it, and a reused buffer relies on that anyway.

For the tags I use both self-closing endings, an opening tag, a closing tag, Blank, a string value and INT_MIN, so the longest decimal int is written into the reused space as well. The expected text is a literal, with two spaces after w:color because Blank adds one and Attr adds its own. For the colours, 10, 11 and 12 give 0A0B0C, so the padding of one-digit components also runs inside the grown buffer. Suppose AppendRgbFloatHex replaced its buffer with a new string. The text would still be FF80000A0B0C000000FFFFFF and a text comparison would pass, but on pass 1 the address would normally differ from the recorded one and the new check would fail.

One detail concerns the failure path. Given two const char pointers, EXPECT_EQ prints them as addresses and not as C strings, but after a reallocation the recorded pointer refers to freed memory. I therefore keep the address as const void* and cast data() to the same type, so the types themselves make plain that a failure prints addresses and does not read through the stale pointer. The functions probably append in place already, so I expect both tests to pass without any change to the program.

@@ -64,6 +64,26 @@
                 Utf8XmlElement("c").Attr("v", "\xE4\xB8\xAD").Attr("w", "").Empty() +
                 Utf8XmlElement("w:tcW").Blank().Attr("w:w", 1440).Attr("w:type", "dxa").Empty() +
                 Utf8XmlElement("col").Close());
+}
+
+// Run properties are written again and again into one string, so once it has grown, further
+// passes must stay in the storage it has. The address is kept as void so that a failure prints
+// it and does not read through it.
+TEST(Markup, AppendedTagsReuseAGrownBuffer) {
+  std::string out;
+  const void* storage = nullptr;
+  for (int pass = 0; pass < 3; ++pass) {
+    out.clear();
+    AppendXmlTag(out, "w:rPr").Open();
+    AppendXmlTag(out, "w:b").EmptySpaced();
+    AppendXmlTag(out, "w:sz").Attr("w:val", INT_MIN).EmptySpaced();
+    AppendXmlTag(out, "w:color").Blank().Attr("w:val", "FF8000").Empty();
+    AppendXmlClose(out, "w:rPr");
+    EXPECT_EQ(out,
+              "<w:rPr><w:b /><w:sz w:val=\"-2147483648\" /><w:color  w:val=\"FF8000\"/></w:rPr>");
+    if (pass == 0) storage = out.data();
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "pass " << pass;
+  }
 }
 
 // An element written around content into one buffer reads as Open, content and Close, and its
@@ -170,6 +190,23 @@
   EXPECT_EQ(appended, "fill=0A10000");
 }
 
+// Colours too stay in the storage of a grown buffer. Four of them make 24 digits, more than a
+// string usually holds without allocating.
+TEST(Markup, AppendedColoursReuseAGrownBuffer) {
+  std::string out;
+  const void* storage = nullptr;
+  for (int pass = 0; pass < 3; ++pass) {
+    out.clear();
+    AppendRgbFloatHex(out, 255.0f, 128.0f, 0.0f);
+    AppendRgbFloatHex(out, 10.0f, 11.0f, 12.0f);
+    AppendRgbFloatHex(out, 0.0f, 0.0f, 0.0f);
+    AppendRgbFloatHex(out, 255.0f, 255.0f, 255.0f);
+    EXPECT_EQ(out, "FF80000A0B0C000000FFFFFF");
+    if (pass == 0) storage = out.data();
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "pass " << pass;
+  }
+}
+
 // Converting such floats straight to int is undefined in C++, so the results are fixed here:
 // not-a-number gives zero and a value too large gives the highest int.
 TEST(Markup, ColourComponentOutOfIntRangeIsSafe) {
